The DataBus tests say that line, sent and raw observers share the same subscription rules, but each rule is checked on one stream. Delivery order and unsubscribing or subscribing during a delivery are checked for lines, moving a handle and outliving the bus for sent data, and a throwing observer for raw bytes. A fault in one stream could therefore go unnoticed. Please have these rules checked on all three streams without losing any present check. Please also check directly on the bus that each publication reaches its own stream alone, and that lines and sent data arrive with their fields intact.

The comment at the top of the tests promises one behaviour for line, sent and raw observers: each publication arrives in subscription order, and observers may unsubscribe or subscribe during a delivery. The bus tests below it do not back that promise evenly. Three of them use only onLine with publishLine, one uses only onSent with publishSent, and one uses only onRaw with publishRaw.

In data_bus.h the three streams are held as separate members, m_lines, m_raw and m_sent, all built from the same Observers template. They probably share their delivery loop, which would explain why one stream per rule once looked sufficient. The public functions are still separate for each stream, though, and nothing in the tests would notice if one of them stopped following the common rules. The header says that observers may unsubscribe at any time, also from inside a delivery, and it does not limit that to lines.

Subscribers outside the tests depend on this. AlarmWatch keeps a line subscription, while ReceiveModule keeps one that is probably for sent data. A rule that holds for lines but fails for sent data would therefore affect real modules, and the present tests would still pass.

The simplest approach would be to copy the five tests twice and change the names of the calls. That gives fifteen nearly identical bodies, and the copies would drift apart as soon as someone sharpened one of them. The bodies differ only in how they subscribe, how they publish and how they ask whether anyone is listening, so I prefer to separate those three operations from the rules.

Typed tests from GoogleTest, which the file already uses, suit this well. I describe each stream with a small struct, LineChannel, RawChannel or SentChannel, that offers subscribe, publish and expectObserved as static functions. DataBusChannelTest then runs every rule once per struct. A ChannelNames struct supplies readable suffixes, so a failure names the stream instead of a bare type index. A parameterised test over an enum would also work, but it would need a switch inside each helper, and a new stream could be forgotten in one of them.

The streams carry different types: ReceivedLine, QByteArray and SentData. The rules concern order and lifetime, so the adapters hand the observer a QString made from the item. For lines this is the text field, and for raw and sent data it is the bytes read as Latin-1. The expected lists in the present tests can then stay exactly as they are, which makes it easy to see that no expectation becomes weaker.

The unsubscribe test shows the gain. It publishes "a" and then "b" while the second observer resets itself and the third resets the first. Today the expected list is 1a, 2a, 3a, 3b, and it is obtained from the line stream alone. With the typed version the same two publications must give the same four entries on the raw and sent streams as well. If publishSent skipped the third observer after the second one left, the result on that stream would lack 3a, and the test would fail under the name of the sent stream. Today such a fault passes this test.

The end of that test needs some care. It currently asserts that hasLineObservers is false once all handles are reset, and the throwing test makes the same kind of assertion with hasRawObservers. DataBus has no such query for sent observers, and adding one to the bus only for a test would be wrong. SentChannel therefore leaves expectObserved empty. To make up for that, the typed test publishes "c" after the last reset and expects the list to be unchanged, which covers all three streams, including the one without a query.

There is a further weakness in these two assertions: they only ever expect false. A hasLineObservers that always returned false would satisfy the present unsubscribe test. I therefore also expect true while the third handle is still active, just before it is reset. That follows from the test itself, because the third observer has just received "b" and its handle still reports active.

The remaining four rules carry over directly. An observer added during the delivery of "1" must see only "2", so the list is late:2 on every stream. A moved handle must leave the source inactive, and one publication must raise the counter to 1. Afterwards the bus is destroyed, and the kept handle must be inactive and safe to reset. Only the calls that select a stream change here.

For the throwing observer, the first publication must raise std::runtime_error in the caller, and the second must be counted normally, giving calls equal to 2. After the reset I publish "c" and expect calls to remain 2. The raw stream already fixes the first part. For lines and sent data I rely on the common Observers template passing the exception on in the same way, which is very probable but should be confirmed by running the typed tests.

Two gaps remain that typed tests cannot close, because they look at one stream at a time. The first is separation between the streams. A plain test subscribes to lines, raw bytes and sent data, takes the raw stream as well, and publishes "1" to "4" through the four publish functions. The expected list is line:1, raw:2, sent:3, taken:4. Any cross-delivery would add an entry. The taker belongs here because raw and taken data both carry a QByteArray, so confusing the two would still compile.

The second gap is created by the adapters themselves: since they reduce each item to text, they cannot show that the other fields arrive. I add a test with direct observers in which each published field differs from its default. The line is marked immediate and carries a time, and its text holds a non-ASCII character. The sent data has lineEnd and erases set and its origin is File instead of Keyboard. A publication that rebuilt the item and dropped a field would show up there.

I leave one case out deliberately, namely an observer that is unsubscribed by an earlier one before its own turn in the same delivery. The header suggests that it should be skipped, but the present assertions only settle the case of an observer that has already had its turn, so I would first want to check the delivery loop. Beyond that, the change stays within the tests. It needs the string header for the stream names, and a few comments that speak of lines have to speak of items, because their test bodies no longer concern lines alone.

@@ -1,7 +1,8 @@
 /*
  * Tests DataBus publish/subscribe behaviour. Line, sent and raw observers receive each publication
  * in subscription order and may unsubscribe or subscribe during a delivery. Their Subscription
- * handles can be moved and can outlive the bus. takeRaw claims the raw stream: the newest taker
+ * handles can be moved and can outlive the bus. The typed tests check these rules on each of the
+ * three streams through a small channel struct. takeRaw claims the raw stream: the newest taker
  * receives publishTaken data, and an earlier taker gets it back once the newer handle is reset or
  * destroyed. The fixture tests drive a connected terminal through its receive pipeline and sender.
  * They check that raw bytes are published before filtering and line cutting, and that typed text
@@ -12,6 +13,7 @@
 #include "tests/terminal/terminal_fixture.h"
 
 #include <memory>
+#include <string>
 
 using namespace tarvex;
 
@@ -24,80 +26,144 @@
     return ReceivedLine{QByteArray(text), QString::fromLatin1(text), false, QDateTime()};
 }
 
-TEST(DataBusTest, ObserversSeeEveryLineInTheOrderTheySubscribed)
+// The three observed streams of the bus behind the same static functions, so that one test body
+// covers all of them. Observers get an item as text, whatever type the stream carries.
+struct LineChannel
+{
+    static constexpr const char* kName = "Line";
+
+    template <typename Observer>
+    static Subscription subscribe(DataBus& bus, Observer observer)
+    {
+        return bus.onLine([observer](const ReceivedLine& l) { observer(l.text); });
+    }
+    static void publish(DataBus& bus, const char* text) { bus.publishLine(line(text)); }
+    static void expectObserved(const DataBus& bus, bool observed) { EXPECT_EQ(bus.hasLineObservers(), observed); }
+};
+
+struct RawChannel
+{
+    static constexpr const char* kName = "Raw";
+
+    template <typename Observer>
+    static Subscription subscribe(DataBus& bus, Observer observer)
+    {
+        return bus.onRaw([observer](const QByteArray& b) { observer(QString::fromLatin1(b)); });
+    }
+    static void publish(DataBus& bus, const char* text) { bus.publishRaw(QByteArray(text)); }
+    static void expectObserved(const DataBus& bus, bool observed) { EXPECT_EQ(bus.hasRawObservers(), observed); }
+};
+
+struct SentChannel
+{
+    static constexpr const char* kName = "Sent";
+
+    template <typename Observer>
+    static Subscription subscribe(DataBus& bus, Observer observer)
+    {
+        return bus.onSent([observer](const SentData& d) { observer(QString::fromLatin1(d.bytes)); });
+    }
+    static void publish(DataBus& bus, const char* text)
+    {
+        bus.publishSent(SentData{QByteArray(text), true, QDateTime()});
+    }
+    // The bus has no query for sent observers; the tests publish once more after the last reset
+    // to see that nothing arrives.
+    static void expectObserved(const DataBus&, bool) {}
+};
+
+// Names the stream in the test's name instead of a type index.
+struct ChannelNames
+{
+    template <typename Channel>
+    static std::string GetName(int) { return Channel::kName; }
+};
+
+template <typename Channel>
+class DataBusChannelTest : public ::testing::Test
+{
+};
+
+using ObservedChannels = ::testing::Types<LineChannel, RawChannel, SentChannel>;
+TYPED_TEST_SUITE(DataBusChannelTest, ObservedChannels, ChannelNames);
+
+TYPED_TEST(DataBusChannelTest, ObserversSeeEveryItemInTheOrderTheySubscribed)
 {
     DataBus bus;
     QStringList seen;
     // The handles are kept in locals for the whole test because a handle that leaves scope lets go
     // of its subscription, as the taker test further down shows.
-    Subscription a = bus.onLine([&](const ReceivedLine& l) { seen << "a:" + l.text; });
-    Subscription b = bus.onLine([&](const ReceivedLine& l) { seen << "b:" + l.text; });
-    bus.publishLine(line("1"));
-    bus.publishLine(line("2"));
-    // Every observer runs for a line before the next line is delivered, so the entries interleave
-    // by line rather than by observer.
+    Subscription a = TypeParam::subscribe(bus, [&](const QString& text) { seen << "a:" + text; });
+    Subscription b = TypeParam::subscribe(bus, [&](const QString& text) { seen << "b:" + text; });
+    TypeParam::publish(bus, "1");
+    TypeParam::publish(bus, "2");
+    // Every observer runs for an item before the next item is delivered, so the entries interleave
+    // by item rather than by observer.
     EXPECT_EQ(seen, (QStringList{"a:1", "b:1", "a:2", "b:2"}));
 }
 
-TEST(DataBusTest, UnsubscribingAnywhereStopsDeliveryAndKeepsTheOthersInOrder)
+TYPED_TEST(DataBusChannelTest, UnsubscribingAnywhereStopsDeliveryAndKeepsTheOthersInOrder)
 {
     DataBus bus;
     QStringList seen;
     // The handles are declared before the lambdas so that each callback can reset any handle by
     // reference, including its own.
     Subscription first, second, third;
-    first = bus.onLine([&](const ReceivedLine& l) { seen << "1" + l.text; });
+    first = TypeParam::subscribe(bus, [&](const QString& text) { seen << "1" + text; });
     // The second observer goes away while it is being delivered to (a window that closes).
-    second = bus.onLine([&](const ReceivedLine& l) {
-        seen << "2" + l.text;
+    second = TypeParam::subscribe(bus, [&](const QString& text) {
+        seen << "2" + text;
         second.reset();
     });
-    third = bus.onLine([&](const ReceivedLine& l) {
-        seen << "3" + l.text;
+    third = TypeParam::subscribe(bus, [&](const QString& text) {
+        seen << "3" + text;
         // Resetting an observer that already had its turn in this delivery must neither skip the
-        // third observer nor replay anything; from line b on only the third is left, which gives
+        // third observer nor replay anything; from item b on only the third is left, which gives
         // 1a 2a 3a 3b.
         first.reset(); // one that already had its turn
     });
-    bus.publishLine(line("a"));
-    bus.publishLine(line("b"));
+    TypeParam::publish(bus, "a");
+    TypeParam::publish(bus, "b");
     EXPECT_EQ(seen, (QStringList{"1a", "2a", "3a", "3b"}));
     EXPECT_FALSE(first.active());
     EXPECT_TRUE(third.active());
+    TypeParam::expectObserved(bus, true);
     third.reset();
-    // With every handle reset the bus reports no line observers, so the resets made during
-    // delivery really removed their entries.
-    EXPECT_FALSE(bus.hasLineObservers());
-}
-
-TEST(DataBusTest, ObserverSubscribedDuringADeliveryWaitsForTheNextOne)
+    // With every handle reset the bus reports no observers of the stream, so the resets made
+    // during delivery really removed their entries, and a further item reaches nobody.
+    TypeParam::expectObserved(bus, false);
+    TypeParam::publish(bus, "c");
+    EXPECT_EQ(seen, (QStringList{"1a", "2a", "3a", "3b"}));
+}
+
+TYPED_TEST(DataBusChannelTest, ObserverSubscribedDuringADeliveryWaitsForTheNextOne)
 {
     DataBus bus;
     QStringList seen;
     Subscription late;
-    Subscription first = bus.onLine([&](const ReceivedLine& l) {
+    Subscription first = TypeParam::subscribe(bus, [&](const QString&) {
         // The guard subscribes only once; without it each delivery would add one more late
         // observer.
         if (!late.active())
-            late = bus.onLine([&](const ReceivedLine& m) { seen << "late:" + m.text; });
+            late = TypeParam::subscribe(bus, [&](const QString& text) { seen << "late:" + text; });
     });
-    bus.publishLine(line("1"));
-    bus.publishLine(line("2"));
+    TypeParam::publish(bus, "1");
+    TypeParam::publish(bus, "2");
     EXPECT_EQ(seen, (QStringList{"late:2"}));
 }
 
-TEST(DataBusTest, SubscriptionMayOutliveTheBusAndMovesWithItsOwner)
+TYPED_TEST(DataBusChannelTest, SubscriptionMayOutliveTheBusAndMovesWithItsOwner)
 {
     Subscription kept;
     int calls = 0;
     {
         auto bus = std::make_unique<DataBus>();
-        Subscription s = bus->onSent([&](const SentData&) { ++calls; });
+        Subscription s = TypeParam::subscribe(*bus, [&](const QString&) { ++calls; });
         // Moving a handle transfers the subscription: the moved-from handle turns inactive while
         // the bus keeps delivering to the new owner.
         kept = std::move(s);
         EXPECT_FALSE(s.active());
-        bus->publishSent(SentData{"x", true, QDateTime()});
+        TypeParam::publish(*bus, "x");
         EXPECT_EQ(calls, 1);
     }
     // Destroying the bus deactivates the handle it issued, and resetting that handle afterwards
@@ -106,21 +172,64 @@
     kept.reset(); // the bus is gone: nothing to do, nothing to crash
 }
 
-TEST(DataBusTest, AnObserverThatThrowsLeavesTheBusUsable)
+TYPED_TEST(DataBusChannelTest, AnObserverThatThrowsLeavesTheBusUsable)
 {
     DataBus bus;
     int calls = 0;
-    Subscription s = bus.onRaw([&](const QByteArray&) {
+    Subscription s = TypeParam::subscribe(bus, [&](const QString&) {
         if (++calls == 1)
             throw std::runtime_error("first");
     });
-    // The observer's exception reaches the caller of publishRaw; the observer stays registered and
-    // is called normally on the next publish.
-    EXPECT_THROW(bus.publishRaw("a"), std::runtime_error);
-    bus.publishRaw("b");
+    // The observer's exception reaches the caller that publishes; the observer stays registered
+    // and is called normally on the next publish.
+    EXPECT_THROW(TypeParam::publish(bus, "a"), std::runtime_error);
+    TypeParam::publish(bus, "b");
     EXPECT_EQ(calls, 2);
     s.reset();
-    EXPECT_FALSE(bus.hasRawObservers());
+    TypeParam::expectObserved(bus, false);
+    TypeParam::publish(bus, "c");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(DataBusTest, EachPublicationReachesOnlyItsOwnStream)
+{
+    DataBus bus;
+    QStringList seen;
+    Subscription l = LineChannel::subscribe(bus, [&](const QString& text) { seen << "line:" + text; });
+    Subscription r = RawChannel::subscribe(bus, [&](const QString& text) { seen << "raw:" + text; });
+    Subscription s = SentChannel::subscribe(bus, [&](const QString& text) { seen << "sent:" + text; });
+    Subscription t = bus.takeRaw([&](const QByteArray& b) { seen << "taken:" + QString::fromLatin1(b); });
+    LineChannel::publish(bus, "1");
+    RawChannel::publish(bus, "2");
+    SentChannel::publish(bus, "3");
+    // Raw and taken bytes have the same type but are published separately: neither is repeated to
+    // the observers of the other.
+    bus.publishTaken("4");
+    EXPECT_EQ(seen, (QStringList{"line:1", "raw:2", "sent:3", "taken:4"}));
+}
+
+TEST(DataBusTest, LineAndSentObserversReceiveEveryFieldAsPublished)
+{
+    DataBus bus;
+    const QDateTime time(QDate(2026, 12, 8), QTime(10, 0, 0));
+    QList<ReceivedLine> lines;
+    QList<SentData> sent;
+    Subscription l = bus.onLine([&](const ReceivedLine& x) { lines << x; });
+    Subscription s = bus.onSent([&](const SentData& d) { sent << d; });
+    // Every field differs from its default, so a dropped one shows.
+    bus.publishLine(ReceivedLine{QByteArray("T\xe4r"), QString::fromUtf8("Tär"), true, time});
+    bus.publishSent(SentData{"x", true, time, SentData::Origin::File, true});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].raw, QByteArray("T\xe4r"));
+    EXPECT_EQ(lines[0].text, QString::fromUtf8("Tär"));
+    EXPECT_TRUE(lines[0].immediate);
+    EXPECT_EQ(lines[0].time, time);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].bytes, "x");
+    EXPECT_TRUE(sent[0].lineEnd);
+    EXPECT_EQ(sent[0].time, time);
+    EXPECT_TRUE(sent[0].origin == SentData::Origin::File);
+    EXPECT_TRUE(sent[0].erases);
 }
 
 // The bus as the connected terminal feeds it.
